When load-more on a special subject's photo list gets an answer without photos, the list just stops refreshing, so the user cannot tell whether it has ended. Show a short tip then, with different wording when the subject has no photos at all.

When a load-more answer arrives, the handler appends `photos` to `m_specialPhotosArray`, calls `reloadPhotos()` and ends the refreshing state of the load-more control. It does the same whether the answer holds photos or is empty. With an empty answer the append changes nothing and the redrawn table looks as before, so all the user sees is the control going quiet. That looks like a pull that did not register, and the natural reaction is to pull again. The class has `LoadFailedTip` for a failed load, but a successful answer with nothing in it has no message of its own.

The handler already has what it needs, because `photos.isEmpty()` says exactly that this answer added nothing. I could instead treat any page shorter than 15 photos as the last one and give the tip then. However, such a page does add rows, so the user already sees a result, and a message on top would only distract. I keep the append and the reload unconditional, so the table is handled as it is today, and I show the tip before `endRefreshing()`. The two texts go into the source file as constants, since probably no other file needs them. Their names carry the `SpecialPhotos` prefix to avoid clashes if several sources are compiled as one.

The wording depends on the array after the append. With 15 photos listed and an empty answer, the present code leaves 15 rows and says nothing; the new code leaves the same 15 rows and shows "没有更多照片了". With 15 listed and 5 received, the list grows to 20 and no tip appears in either case. With none listed and none received, "no more" would be misleading, so the tip is "该专题暂无照片".

An answer whose list cannot be read probably also reaches this handler as an empty list, and it would then get the same tip; I accept that, because the handler cannot tell the two apart. A test should pin down the three cases above, and check that the load-more control stops refreshing in each of them. It should also check that a second empty answer shows the tip again, since the handler keeps no memory of having shown it.

@@ -21,6 +21,13 @@
 #include "services/platformserver/ZRCivraFirstTermNetworkEngine.h"
 
 #include <cmath>
+
+namespace {
+// What load-more says when its answer holds no photos: the first below a list that ends here, the
+// second for a subject without any photos.
+const QString SpecialPhotosEndTip = QStringLiteral("没有更多照片了");
+const QString SpecialPhotosEmptyTip = QStringLiteral("该专题暂无照片");
+} // namespace
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRRarUzudOvoSpecialPhotosListViewController)
 
@@ -162,6 +169,12 @@
                 return;
             self->m_specialPhotosArray.append(photos);
             self->reloadPhotos();
+            // An empty answer leaves the table as it was, so only the tip tells the user that the
+            // load-more was answered. A partly filled page needs none, since its new rows show.
+            if (photos.isEmpty()) {
+                const bool nothingListed = self->m_specialPhotosArray.isEmpty();
+                self->showTipWithContent(nothingListed ? SpecialPhotosEmptyTip : SpecialPhotosEndTip);
+            }
             self->loadMoreRefreshControl()->endRefreshing();
         },
         [self] {
